When a WM_PAINT asks for more of the window than the bitmap covers, the extra part is left unpainted, and when the surface has no bitmap, nothing is painted at all. Whatever was in the window before, such as stale pixels or the background, can then stay on show beside the picture.

Please have window painting give black wherever the requested area lies outside the bitmap, and black for the whole area when there is no bitmap, so that it matches the bars around the picture. Painting an area that lies inside the bitmap must give what it gives today.

`paint_surface` takes the rectangle to repaint and, if `surface.memory` is not null, issues one `BitBlt` of that whole rectangle from the memory DC. It never compares `area` with the size of the bitmap selected into that DC. If `surface.memory` is null, the function returns without touching the window.

Both cases leave a hole. The window procedure passes `paint.rcPaint`, which is bounded by the client area and not by the bitmap, and the bitmap is made for one particular size. If the window has grown and a paint arrives before the surface is made again, part of the rectangle has no source pixels behind it, so that part of the window gets nothing from the picture. After a failed attempt to get a new bitmap, the whole rectangle is in that position. What the user then sees probably depends on the window class's background brush and on what the window held before, which is a poor thing for a display with black bars to depend on.

Take a bitmap of 800 x 600 and a request for {0, 0, 1000, 700}. Today the call asks for a 1000 x 700 copy from a bitmap that has no columns from 800 on and no rows from 600 on. I want the copy limited to {0, 0, 800, 600}, and the remaining L shape painted black as two rectangles: {800, 0, 1000, 700} on the right at full height, and {0, 600, 800, 700} below the copied part. The two do not overlap each other or the copy, so no pixel is first blackened and then overdrawn, which would risk a visible flash.

The bitmap always sits at the window's top left corner, because the copy uses the same coordinates for source and destination. That is why two strips are enough, and why the covered part can keep the top left corner of `area` and only pull in its right and bottom sides. The alternative is to exclude the bitmap's rectangle from the DC's clip region and blacken the whole area. That needs the caller's DC state saved and restored around it, and plain arithmetic on a `RECT` is easier to check. Filling the whole area first and copying on top is shorter still, but it brings in the flash I want to avoid.

The sides need clamping from below as well. For the request {850, 100, 1000, 200} against the same bitmap, taking only the minimum with the width gives a right side of 800, to the left of the left side 850. With the maximum against `area.left` the right side becomes 850, so the covered part is empty, the copy is skipped, and the right strip is the entire request. The strip below then has zero width. `fill_black` ignores empty rectangles, so neither caller nor helper has to special-case them.

For a request inside the bitmap, such as {10, 20, 110, 70}, the covered part equals `area`, both strips are empty, and the `BitBlt` has the same arguments as now. With no bitmap I fill `area` and return, since the layout may still hold the size of an earlier bitmap and should not be consulted there. Otherwise the size comes from `surface.layout.screen_width` and `screen_height`, which are probably just the dimensions the bitmap was made with.

I use `PatBlt` with `BLACKNESS`, which needs no brush to create or release and comes from the same library as `BitBlt`. The new `std::min` and `std::max` calls name `LONG` explicitly, as `include` already does; that also keeps them clear of the macros of the same names in windows.h. The signature of `paint_surface` stays as it is, so the window procedure needs no change. The comment at the top gains a short account of why a paint can reach past the bitmap.

A test can paint into a second memory DC whose bitmap starts out white. It should pin the larger request, with black in both strips and in the corner where they meet, the request wholly to the right of the bitmap, one wholly below it, the surface without a bitmap, and an inner request that leaves pixels outside `area` white.

@@ -3,6 +3,8 @@
 // the desktop compositor on Windows, and Wine's flush of the window to the X server, may come between any
 // two calls, so a frame copied in pieces could be shown half old, half new. The changes are scattered
 // over the whole picture, so their bounding rectangle is about the picture; the bars beside it are left.
+// A WM_PAINT may ask for more than the bitmap holds: the window can grow before its bitmap is made anew,
+// or the system may have no bitmap to give. What the bitmap does not cover is painted black, like the bars.
 #include "platform/windows/gdi_surface.h"
 #include <algorithm>
 #include <cstring>
@@ -41,6 +43,31 @@
     bounds.top = std::min<LONG>(bounds.top, rect.y);
     bounds.right = std::max<LONG>(bounds.right, rect.x + rect.width);
     bounds.bottom = std::max<LONG>(bounds.bottom, rect.y + rect.height);
+}
+
+// The part of `area` covered by a bitmap of width x height at the window's top left corner. It keeps the
+// top left corner of `area`, and is empty (right == left or bottom == top) where the bitmap does not reach.
+RECT covered_part(const RECT& area, int width, int height)
+{
+    RECT covered = area;
+    covered.right = std::max<LONG>(area.left, std::min<LONG>(area.right, width));
+    covered.bottom = std::max<LONG>(area.top, std::min<LONG>(area.bottom, height));
+    return covered;
+}
+
+// Does nothing for an empty rectangle.
+void fill_black(HDC window_dc, const RECT& rect)
+{
+    if (rect.right > rect.left && rect.bottom > rect.top)
+        PatBlt(window_dc, rect.left, rect.top, rect.right - rect.left, rect.bottom - rect.top, BLACKNESS);
+}
+
+// Paints black what `covered` leaves of `area`: a strip of full height to its right, and one below it.
+// They do not overlap the covered part, so the picture never flashes black.
+void fill_around(HDC window_dc, const RECT& area, const RECT& covered)
+{
+    fill_black(window_dc, {covered.right, area.top, area.right, area.bottom});
+    fill_black(window_dc, {area.left, covered.bottom, covered.right, area.bottom});
 }
 
 }  // namespace
@@ -119,6 +146,13 @@
 
 void paint_surface(const Surface& surface, HDC window_dc, const RECT& area)
 {
-    if (surface.memory != nullptr)
-        BitBlt(window_dc, area.left, area.top, area.right - area.left, area.bottom - area.top, surface.memory, area.left, area.top, SRCCOPY);
+    if (surface.memory == nullptr) {
+        fill_black(window_dc, area);
+        return;
+    }
+    const RECT covered = covered_part(area, surface.layout.screen_width, surface.layout.screen_height);
+    if (covered.right > covered.left && covered.bottom > covered.top)
+        BitBlt(window_dc, covered.left, covered.top, covered.right - covered.left, covered.bottom - covered.top, surface.memory,
+               covered.left, covered.top, SRCCOPY);
+    fill_around(window_dc, area, covered);
 }
